ReportColor and ReportImage each decide for themselves which colour spaces count as device colour and which kind the callback receives for them. The two decisions are the same but are written out twice, so a correction to one can miss the other, and a page's painted colours and its images would then be classified differently. Please have that decision made in one place that both methods rely on. The callback must keep receiving exactly what it gets today: the same kinds, the same ink values for CMYK, no value for gray and RGB, and no call for other spaces.

ReportColor and ReportImage both switch on the mode of a GfxColorSpace, and both switches have the same four arms. csDeviceCMYK leads to ColorUsageFile::kDeviceCMYK, csDeviceRGB to kDeviceRGB, csDeviceGray to kDeviceGray, and the default arm does nothing. The RGB and gray arms are identical character for character. Only the CMYK arms differ, and they differ in the ink values they pass, not in the kind.

So two questions are mixed in each switch: what kind of space this is, and what to say about the inks. The first has one answer for the whole device, while the second really depends on whether a single colour or an image is being reported. Because the first answer is written twice, nothing forces the copies to agree. If someone changed the mapping for painted colours and overlooked images, both methods would still compile, and the usage gathered for a page would quietly become inconsistent.

I want a small file-local function, DeviceKindOf, that takes the colour space and returns the kind, or 0 when the space is not one of the three device spaces. The value 0 is safe as the "nothing to report" answer because the DeviceKind values are 1, 3 and 4. I prefer a comment on the function that states this to borrowing kKindUnknown, which is also 0 but belongs to the enum that describes input files. The function can be static in this source file because it needs no member of ColorUsageDev, so the class declaration stays as it is.

An alternative is one shared method that also makes the callback call and takes the ink values as an argument. That would push the CMYK conversion in front of the classification, so ReportColor would call getCMYK for gray, RGB and other spaces whose result is then thrown away. Passing a flag to avoid that would bring the branching back in another form. Sharing only the mapping leaves each method with the part that is its own: ReportColor converts the colour and ReportImage assumes every ink.

In ReportColor the CMYK branch keeps its body, including the fixed-point conversion, and a second branch passes nullptr for any other non-zero kind. In ReportImage, a kind of 0 returns early, and one call then passes kAllInks for CMYK and nullptr otherwise. That conditional expression is well formed, since the array decays to a const double pointer and nullptr converts to the same type.

Two inputs show that the results hold. Take a DeviceCMYK fill with cyan at 0x8000 and the other inks at 0. Today the first switch enters its CMYK arm and calls the callback with kind 4 and the values 0.5, 0, 0, 0. With the shared mapping, kind is 4, the same conversion runs, and the callback gets the same arguments. For a DeviceRGB image, today's second switch passes kind 3 and a null pointer; afterwards kind is 3, the CMYK test fails, and the callback again gets 3 and a null pointer.

The edge cases sit in the guards and in the default arm. Both guards stay ahead of the mapping, so DeviceKindOf always receives a space that is not null, and a device without a callback still returns before the mode is read. An image in an indexed space has a mode of its own, falls to the default case, gives 0 and is not reported, so the comment above ReportImage remains true. The mode is still read once per report. On the receiving side, the callback's declaration promises a value for CMYK only, and that promise is still kept.

A test should pin down the callback's arguments, not the internal function. It would interpret pages that set a gray, an RGB and a CMYK colour and that place an image in each of those spaces, and record every kind and every ink value. An indexed image and a colour in a space such as Separation should cause no call. Such checks should pass both before and after the change, which is what makes them useful for a refactor like this.

@@ -11,21 +11,29 @@
 
 #include "jobs/ColorUsageFile.h"
 
+// The kind under which colours of a space are reported, painted or in an image alike; 0, which is
+// no DeviceKind, for a space that is not a device space.
+static int DeviceKindOf(GfxColorSpace* space) {
+    switch (space->getMode()) {
+    case csDeviceCMYK: return ColorUsageFile::kDeviceCMYK;
+    case csDeviceRGB: return ColorUsageFile::kDeviceRGB;
+    case csDeviceGray: return ColorUsageFile::kDeviceGray;
+    default: return 0;
+    }
+}
+
 void ColorUsageDev::ReportColor(GfxColorSpace* space, const GfxColor* color) {
     if (!space || !m_proc) return;
-    switch (space->getMode()) {
-    case csDeviceCMYK: {
+    const int kind = DeviceKindOf(space);
+    if (kind == ColorUsageFile::kDeviceCMYK) {
         GfxCMYK cmyk;
         space->getCMYK(color, &cmyk);
         // Poppler keeps components as fixed-point numbers with 0x10000 for full ink, so a cyan of
         // 0x8000 is reported as 0.5.
         double value[4] = {colToDbl(cmyk.c), colToDbl(cmyk.m), colToDbl(cmyk.y), colToDbl(cmyk.k)};
-        m_proc(m_context, ColorUsageFile::kDeviceCMYK, value);
-        break;
-    }
-    case csDeviceRGB: m_proc(m_context, ColorUsageFile::kDeviceRGB, nullptr); break;
-    case csDeviceGray: m_proc(m_context, ColorUsageFile::kDeviceGray, nullptr); break;
-    default: break;
+        m_proc(m_context, kind, value);
+    } else if (kind != 0) {
+        m_proc(m_context, kind, nullptr);
     }
 }
 
@@ -33,17 +41,11 @@
 // own and so reports nothing here.
 void ColorUsageDev::ReportImage(GfxImageColorMap* colorMap) {
     if (!colorMap || !colorMap->getColorSpace() || !m_proc) return;
-    switch (colorMap->getColorSpace()->getMode()) {
-    case csDeviceCMYK: {
-        // The samples may use any of the four inks.
-        static const double kAllInks[4] = {1, 1, 1, 1};
-        m_proc(m_context, ColorUsageFile::kDeviceCMYK, kAllInks);
-        break;
-    }
-    case csDeviceRGB: m_proc(m_context, ColorUsageFile::kDeviceRGB, nullptr); break;
-    case csDeviceGray: m_proc(m_context, ColorUsageFile::kDeviceGray, nullptr); break;
-    default: break;
-    }
+    const int kind = DeviceKindOf(colorMap->getColorSpace());
+    if (kind == 0) return;
+    // The samples of a CMYK image may use any of the four inks.
+    static const double kAllInks[4] = {1, 1, 1, 1};
+    m_proc(m_context, kind, kind == ColorUsageFile::kDeviceCMYK ? kAllInks : nullptr);
 }
 
 // Replaces the base's round of all state updates, since only the two colours matter here.
